The code that opens, recovers and reports on the collection spells out the same decisions more than once. The error for a collection that cannot be used is put together in three functions, a found place's title is composed separately for its text line and its JSON, and so is the lookup of a pad's sound. The set-aside warning and the rebuild after it also carry more branching than they need. Please give each of these rules one home and flatten that control flow, so that a later change cannot reach one output and miss another. Messages, their order, return values and JSON must stay as they are.

I start with the failure path, because it is repeated most. `rebuild`, `RecoverCollection` and `PrintScanReport` each call `console.error` with `CannotUseCollectionText(collection.path(), ...)` on the fault's reason, and each then returns false. The three copies agree today. Nothing holds them together, though, so someone who changes how an unusable collection is reported has to find all three.

The second repetition is the title of a found place. `PlaceLine` builds it as `TwoDigitText(place.number)`, then " - ", then `place.name`, and `PlaceJson` builds the same expression again for its "title" key. A comment in `PlaceLine` even says that `PlaceJson` uses the same title, so the two are meant to match. At present a comment states that rule, but the code does not enforce it.

The third is smaller. Both functions read a pad's sound with `place.pads[std::size_t(pad)]`, including the cast that the array index needs. The expression is short, but it carries a fact about the data, namely that a pad number is an index into `pads`. `PlaceLine` spends a comment and a local variable on that fact, while `PlaceJson` repeats the expression inside a call.

Then there is the control flow. `setAsideText` declares an empty `QString`, assigns it in one of three cases, breaks out of the switch, and finally joins it with the sentence about the folders kept. In `rebuild`, the whole recovery scan sits inside `if (outcome.setAside)`, with the fault check nested one level deeper. Neither is wrong, but both make the reader keep track of more state than the decision needs.

For the failures I want a file-local function, `reportUnusable`, which takes the console, the collection and the fault, prints the error and returns false. Returning a constant looks odd at first, but all three places print and then return false, so a caller can write `return reportUnusable(...)` and cannot forget the second half. A void function would leave `return false` repeated at each call. The comment on the function says why the result is always false.

The full-disk case must stay out of that function. `PrintScanReport` picks `CollectionFullText` when the fault's kind is `DbFault::Kind::Full`, whereas `rebuild` and `RecoverCollection` use the general text whatever the kind is. Moving the kind check into the shared function would look tidier, but it would change what a user reads when the disk fills up during a recovery scan. So `PrintScanReport` keeps its own check for `Full` and hands every other fault to `reportUnusable`.

For the places I add `titleOf` and `soundOn`, both taking a `FoundPlace`. `titleOf` must return the title unescaped. `PlaceLine` passes it through `Printable`, since a kit name can hold control characters, while the JSON keeps those characters. If `titleOf` applied `Printable` itself, the JSON title would change for such names. The comment about this difference therefore stays in `PlaceLine`, where the choice is made.

I considered going further and sharing the treatment of matched pads between the line and the JSON. The two loops differ, however: `PlaceLine` follows `matchedPads` as it stands, while `PlaceJson` runs through the pads from 0 and puts each one into its array. A shared list would have to settle on one order and one handling of repeats. `FoundPlace` documents `matchedPads` as ascending, so the results probably agree, but I gain little by relying on that here. Only the sound lookup is shared.

For the set-aside warning, I move the choice of sentence into `whySetAsideText`, which returns directly from each case. `setAsideText` is then left with one job, joining that sentence, a space and the sentence about folders. The switch has no default, and I keep it so, because a compiler can then warn if `SetAside::Why` gains a value. After the switch the function returns an empty string, which is what `text` holds today when no case applies.

In `rebuild` I turn the condition round and return true at once when nothing was set aside. What follows is a straight sequence: warn, scan, and report a fault if there is one. The order matters, because the warning has to come before the scan, which may show progress and take a while. The failed open above it keeps its own text, `CannotOpenCollectionText`, and is a different message that appears once, so I leave it alone.

A concrete place shows that the output holds. Take number 5, name "FUNK 1", and pad 2 matched with sound 49. Today both functions compose "05 - FUNK 1", and `PlaceLine` passes 49 from `place.pads[2]` to `SoundEntry`. With the helpers, `titleOf` gives "05 - FUNK 1" to both, and `soundOn(place, 2)` gives the same 49. If the name held a NUL byte, the line would show it as '.' and the JSON would keep it, before and after.

For the failures, take a scan report whose fault has kind `Io` and reason "disk I/O error". Today `PrintScanReport` prints `CannotUseCollectionText` with the collection's path and that reason, and returns false; afterwards `reportUnusable` does exactly this. With kind `Full` the text is `CollectionFullText` and the result false, both ways. A report that is stopped but has no fault prints `ScanStoppedText` and still returns true, now through the early return.

Callers need no change. The collection command turns the result of `PrintScanReport` into its exit status, and both it and find rely on `RecoverCollection` returning false after an error has been printed. The signatures stay as they are, and the new functions go into the unnamed namespace, so no header is touched. They have to be defined above the public functions that use them, which that namespace already is.

Tests should pin down the places where a later cleanup could go wrong. One should feed `PrintScanReport` a `Full` fault and another kind, and compare the two messages. Another should give `PlaceLine` and `PlaceJson` a name with a control character and check that only the line replaces it. A set-aside database with no folders kept, and one with some, would cover both endings of the warning. All of these should already pass on the present code, which makes them a fair check that this is purely a restructuring.

@@ -14,25 +14,32 @@
 
 namespace {
 
-// Builds the set-aside warning: the sentence for why the old database was set aside, naming where
-// it now lies, then a space and how many added folders the new database kept, or a sentence saying
-// it kept none.
-QString setAsideText(const QString& database, const SetAside& aside) {
-    QString text;
+// The sentence for why the old database was set aside, naming where it now lies.
+QString whySetAsideText(const QString& database, const SetAside& aside) {
     switch (aside.why) {
         case SetAside::Why::NotADatabase:
-            text = NotADatabaseSetAsideText(database, aside.brokenPath);
-            break;
+            return NotADatabaseSetAsideText(database, aside.brokenPath);
         case SetAside::Why::Damaged:
-            text = DamagedSetAsideText(database, aside.brokenPath);
-            break;
+            return DamagedSetAsideText(database, aside.brokenPath);
         case SetAside::Why::Newer:
-            text = NewerSetAsideText(database, aside.version, aside.brokenPath);
-            break;
+            return NewerSetAsideText(database, aside.version, aside.brokenPath);
     }
-    return text + QLatin1Char(' ') +
-           (aside.foldersKept.isEmpty() ? NoFoldersKeptText()
-                                        : FoldersKeptText(aside.foldersKept.size()));
+    return {};
+}
+
+// Builds the set-aside warning: why the old database was set aside, then a space and how many
+// added folders the new database kept, or a sentence saying it kept none.
+QString setAsideText(const QString& database, const SetAside& aside) {
+    const QString kept = aside.foldersKept.isEmpty() ? NoFoldersKeptText()
+                                                     : FoldersKeptText(aside.foldersKept.size());
+    return whySetAsideText(database, aside) + QLatin1Char(' ') + kept;
+}
+
+// Prints the error for a collection that cannot be used because of `fault`. Always false, so that
+// a caller that gives up can return the result as its own.
+bool reportUnusable(Console& console, const Collection& collection, const DbFault& fault) {
+    console.error(CannotUseCollectionText(collection.path(), fault.reason));
+    return false;
 }
 
 // Says what happened to a database set aside and rebuilds the new one.
@@ -43,18 +50,29 @@
         console.error(CannotOpenCollectionText(collection.path(), outcome.fault->reason));
         return false;
     }
-    // A scan runs only when a database was set aside, so that the new one is filled from the
-    // folders it kept before the command reads it. The scan's counts are not printed; only a fault
-    // from this scan fails the open.
-    if (outcome.setAside) {
-        console.warning(setAsideText(collection.path(), *outcome.setAside));
-        const ScanReport report = ScanWithProgress(console, collection);
-        if (report.fault) {
-            console.error(CannotUseCollectionText(collection.path(), report.fault->reason));
-            return false;
-        }
+    // When no database was set aside, there is nothing to say and nothing to scan.
+    if (!outcome.setAside) {
+        return true;
+    }
+    console.warning(setAsideText(collection.path(), *outcome.setAside));
+    // The scan fills the new database from the folders it kept before the command reads it. Its
+    // counts are not printed; only a fault from this scan fails the open.
+    const ScanReport report = ScanWithProgress(console, collection);
+    if (report.fault) {
+        return reportUnusable(console, collection, *report.fault);
     }
     return true;
+}
+
+// The place's kit title, with every character the name holds: a caller that prints it to a
+// terminal passes it through Printable.
+QString titleOf(const FoundPlace& place) {
+    return TwoDigitText(place.number) + QStringLiteral(" - ") + place.name;
+}
+
+// The sound number on `pad`, which is an index into place.pads.
+int soundOn(const FoundPlace& place, int pad) {
+    return place.pads[std::size_t(pad)];
 }
 
 }  // namespace
@@ -71,8 +89,7 @@
     // Only a fault that IsBrokenDatabase accepts is mended. The outcome of setAsideAndRenew then
     // goes through rebuild like a fresh open, giving the same warning and rescan.
     if (!IsBrokenDatabase(fault)) {
-        console.error(CannotUseCollectionText(collection.path(), fault.reason));
-        return false;
+        return reportUnusable(console, collection, fault);
     }
     return rebuild(console, collection, collection.setAsideAndRenew(fault));
 }
@@ -114,15 +131,16 @@
     if (report.stopped) {
         console.print(ScanStoppedText());
     }
-    if (report.fault) {
-        // A full disk gets its own text saying what the index holds; every other fault gets the
-        // general cannot-use text.
-        console.error(report.fault->kind == DbFault::Kind::Full
-                          ? CollectionFullText(collection.path(), report.fault->reason)
-                          : CannotUseCollectionText(collection.path(), report.fault->reason));
+    if (!report.fault) {
+        return true;
+    }
+    // A full disk gets its own text saying what the index holds; every other fault gets the
+    // general cannot-use text.
+    if (report.fault->kind == DbFault::Kind::Full) {
+        console.error(CollectionFullText(collection.path(), report.fault->reason));
         return false;
     }
-    return true;
+    return reportUnusable(console, collection, *report.fault);
 }
 
 QString PlaceLine(const FoundPlace& place) {
@@ -135,20 +153,17 @@
     }
     QStringList matched;
     for (const int pad : place.matchedPads) {
-        // Each matched pad is an index into place.pads, where its sound number is looked up.
-        const int sound = place.pads[std::size_t(pad)];
-        matched << MatchedPadText(PadName(pad), SoundEntry(sound));
+        matched << MatchedPadText(PadName(pad), SoundEntry(soundOn(place, pad)));
     }
-    const QString title = TwoDigitText(place.number) + QStringLiteral(" - ") + place.name;
     // The line's title goes through Printable, while PlaceJson puts the same title in unchanged.
-    return FoundPlaceLine(Printable(title), place.file, place.position, marks, matched);
+    return FoundPlaceLine(Printable(titleOf(place)), place.file, place.position, marks, matched);
 }
 
 QJsonObject PlaceJson(const FoundPlace& place) {
     QJsonArray pads;
     QJsonArray matched;
     for (int pad = 0; pad < PadCount; ++pad) {
-        const QJsonObject padJson = PadJson(pad, place.pads[std::size_t(pad)]);
+        const QJsonObject padJson = PadJson(pad, soundOn(place, pad));
         // Every pad goes into pads. A pad named in matchedPads also goes into matched, in pad
         // order, whatever order matchedPads holds.
         pads.append(padJson);
@@ -162,7 +177,7 @@
     return QJsonObject{
         {"file", place.file},
         {"position", place.position},
-        {"title", TwoDigitText(place.number) + QStringLiteral(" - ") + place.name},
+        {"title", titleOf(place)},
         {"kitNumber", place.number},
         {"name", place.name},
         {"checksumMatches", place.state == KitState::Right},
